The INI tests check a byte order mark and Latin-1 bytes when a value is read or written, but the delete and listing tests use plain ASCII files without a mark. The Latin-1 rows also use only ASCII section and key names, so a helper that converted values but not names would still pass. Please cover Latin-1 names for reading and replacing, and cover both marked and Latin-1 files for deleting and listing. Old settings files can hold either form, and a mistake there would lose entries without any test failing.

The helpers share one set of parsing rules, and the comment at the top says that a byte order mark and Latin-1 bytes are handled. The rows that support this claim sit with `readString` and `writeString`. The Latin-1 row for reading looks up `k` in `S` and expects `café`, and the matching row for writing adds `k` to `S` and expects the neighbouring `café` line in UTF-8. In both rows the non-ASCII byte is in a value, while the names are plain ASCII.

That leaves two gaps. The first is names: nothing in those Latin-1 rows compares a converted name with a UTF-8 name passed by the caller. The second is the other helpers: `deleteKeyAndSection` writes a file of ASCII sections `A`, `B` and `C`, and `listings` writes one starting with `[Files]`. Neither file begins with a mark or holds a byte above ASCII.

The header of the helpers promises more than this. It says that readers take a UTF-8 byte order mark and read a file that is not UTF-8 as Latin-1. It also says that writers keep every other line as it stands and write a file that was not UTF-8 back as UTF-8. Deleting is a write and listing is a read, so the expected results follow from those sentences without my inventing a rule.

For names, take a file holding `[Men\xFC]` and `k\xFChl=v`. The existing Latin-1 reading row would pass even if only values were converted, because `S` and `k` are the same bytes in both encodings. The new row asks for `Menü` and `kühl` and expects `v`. If the names stayed in Latin-1, the single byte `\xFC` would not equal the two UTF-8 bytes of `ü`, and the row would get no value.

Replacing needs its own row, because a failed name match does not make the write fail there. According to the header, a missing section is added at the end, so a mismatch would create a second `Menü` section, and reading it back would probably still succeed. Comparing the whole file with `[Menü]` followed by `kühl=2` shows the difference. It also pins that the stored names are written in UTF-8 along with everything else.

For deleting, I prefer a data-driven test to a longer `deleteKeyAndSection`. That test performs a chain of deletions on one file, and mixing encodings into it would make a failure hard to read. Each new row starts from its own content and compares the complete result. An empty `key` column means that the whole section is deleted, so one test body serves both helpers. This is safe as a marker, since an empty key is not a name the helpers accept for writing.

The four deletion rows pair each encoding with each helper. With a marked file containing `k=1` and `x=2` in `[S]`, deleting `k` must leave the mark, the header and `x=2`. With a Latin-1 file whose first section is `[Men\xFC]` and whose second holds `n=\xFC`, deleting `Menü` must leave `[B]` and `n=ü` in UTF-8. The remaining `ü` matters, because an ASCII remainder would look the same with or without conversion.

I stay away from two cases whose outcome is not settled by what I know. One is deleting the very first section of a marked file, where the mark shares a line with the deleted header. The other is a name that differs only in the case of a non-ASCII letter, since the promise to ignore case does not say whether it reaches beyond ASCII. The rows therefore spell `Menü` and `kühl` exactly as the file does, and the marked section deletion removes the second section.

For listing, the same logical content is given in two forms: UTF-8 with a mark, and Latin-1. Both must produce the sections `Menü` and `B`, and the entry `kühl` with the value `café`. If the mark were not skipped, the first line would not begin with `[`, so the first section would probably disappear from the list. The file used by `listings` cannot reveal this, because its first byte is already the bracket. Sharing one expected result between the rows states the rule directly: the encoding of the file does not change what is listed.

The byte literals need some care, because a hexadecimal escape in C++ consumes every hexadecimal digit after it. In the chosen words the escape is followed by `]`, `h` or a backslash, so no letter is swallowed. The comment at the top should also say that names and all these operations are covered, since the tests then define that. The helpers themselves need no change: these rows record behaviour that their header already promises.

@@ -5,7 +5,8 @@
  * prepare and calls the helper. init removes the file before every row, so rows that use
  * missingFile really start with no file. The expected results define the parsing rules the helpers
  * share: names match regardless of case, the first matching section and key count, one enclosing
- * pair of quotes is stripped, and a byte order mark and Latin-1 bytes are handled.
+ * pair of quotes is stripped, and a byte order mark and Latin-1 bytes are handled, in names as in
+ * values, whether a helper reads, writes, deletes or lists.
  */
 #include "platform/ini/ini.h"
 #include "platform/paths/paths.h"
@@ -113,6 +114,9 @@
         QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[S]\r\nk=v\r\n") << "S" << "k" << 500 << OptionalText("v");
         // Bytes that are not valid UTF-8 are read as Latin-1 and returned as UTF-8.
         QTest::newRow("Latin-1 file") << QByteArray("[S]\r\nk=caf\xE9\r\n") << "S" << "k" << 500 << OptionalText("café");
+        // Names are converted like values, so the UTF-8 names asked for match the Latin-1 bytes.
+        QTest::newRow("Latin-1 names")
+            << QByteArray("[Men\xFC]\r\nk\xFChl=v\r\n") << "Menü" << "kühl" << 500 << OptionalText("v");
     }
     void readString()
     {
@@ -161,6 +165,10 @@
         // The whole file is rewritten as UTF-8, including the untouched Latin-1 line.
         QTest::newRow("Latin-1 file becomes UTF-8")
             << QByteArray("[S]\r\nn=caf\xE9\r\n") << "S" << "k" << "ü" << QByteArray("[S]\r\nn=café\r\nk=ü\r\n");
+        // The entry is found by its UTF-8 names and replaced, not added a second time.
+        QTest::newRow("replaced under Latin-1 names")
+            << QByteArray("[Men\xFC]\r\nk\xFChl=1\r\n") << "Menü" << "kühl" << "2"
+            << QByteArray("[Menü]\r\nkühl=2\r\n");
         QTest::newRow("empty value") << QByteArray("[S]\r\nk=1\r\n") << "S" << "k" << "" << QByteArray("[S]\r\nk=\r\n");
         // Blanks at the ends are quoted so that reading, which trims blanks, gives them back.
         QTest::newRow("blanks at the ends are quoted")
@@ -218,6 +226,39 @@
         QCOMPARE(readWholeFile(file_), content);
     }
 
+    // An empty key stands for deleting the whole section.
+    void deleteByEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("key below a byte order mark")
+            << QByteArray("\xEF\xBB\xBF[S]\r\nk=1\r\nx=2\r\n") << "S" << "k"
+            << QByteArray("\xEF\xBB\xBF[S]\r\nx=2\r\n");
+        QTest::newRow("section below a byte order mark")
+            << QByteArray("\xEF\xBB\xBF[A]\r\nx=1\r\n[B]\r\ny=2\r\n") << "B" << ""
+            << QByteArray("\xEF\xBB\xBF[A]\r\nx=1\r\n");
+        // What remains of a Latin-1 file is written back as UTF-8.
+        QTest::newRow("key in a Latin-1 file")
+            << QByteArray("[S]\r\nn=caf\xE9\r\nk\xFChl=1\r\n") << "S" << "kühl" << QByteArray("[S]\r\nn=café\r\n");
+        QTest::newRow("section in a Latin-1 file")
+            << QByteArray("[Men\xFC]\r\nk=1\r\n[B]\r\nn=\xFC\r\n") << "Menü" << "" << QByteArray("[B]\r\nn=ü\r\n");
+    }
+    void deleteByEncoding()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, expected);
+        prepare(content);
+        if (key.isEmpty())
+            QVERIFY(ini::deleteSection(file_, section.toStdString()));
+        else
+            QVERIFY(ini::deleteKey(file_, section.toStdString(), key.toStdString()));
+        QCOMPARE(readWholeFile(file_), expected);
+    }
+
     void deleteKeyAndSection()
     {
         QVERIFY(writeWholeFile(file_, "[A]\r\nx=1\r\nk=2\r\n[B]\r\ny=3\r\n[C]\nz=4"));
@@ -237,6 +278,22 @@
         QVERIFY(!std::filesystem::exists(file_.parent_path() / "none.ini"));
     }
 
+    // Both rows hold the same sections and entries, so both must give the same lists.
+    void listingsByEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[Menü]\r\nkühl=café\r\n[B]\r\n");
+        QTest::newRow("Latin-1 file") << QByteArray("[Men\xFC]\r\nk\xFChl=caf\xE9\r\n[B]\r\n");
+    }
+    void listingsByEncoding()
+    {
+        QFETCH(QByteArray, content);
+        prepare(content);
+        QCOMPARE(ini::sectionNames(file_), (std::vector<std::string>{"Menü", "B"}));
+        const std::vector<std::pair<std::string, std::string>> expected{{"kühl", "café"}};
+        QCOMPARE(ini::sectionEntries(file_, "Menü"), expected);
+    }
+
     void listings()
     {
         QVERIFY(writeWholeFile(file_, "[Files]\r\nURL1=\"http://127.0.0.1/a\"\r\n;skip\r\nSize1 = 10 \r\n[Other]\r\n[FILES]\r\nx=1\r\n"));
